Every block processor (brightness, set value, hold value, reorder colours, three to four) takes its length only as "count" or "pixelCount". People who work from a channel chart know the first and last channel, and must work out the length by hand, which is easily off by one.

Please accept "end", the 1-based last channel, when the count key is absent. For three to four it is the last channel of the widened block. An "end" below "start", or one that splits a pixel, should be refused with a message saying so. Configurations that have the count key must behave as today.

Each of the five constructors describes its block in the same way: `channelIndex` turns "start" into a 0-based index, and `JsonReadInt` reads a length with a default of 0. The first three call that length "count" and store it in `m_count`. The two pixel processors call it "pixelCount", store it in `m_pixels`, and multiply it by 3 or 4 when they call `checkRange`. None of these constructors looks at a last channel.

That is awkward because a block is often known by its ends. For a fixture on channels 10 to 12, the user has to compute 12 - 10 + 1, and forgetting the + 1 leaves the last channel untouched with no error at all. For pixels there is also a division by 3 or 4. The code can do this arithmetic exactly, so the configuration should be able to state the last channel directly.

Take a brightness entry with "start" 10, "end" 12 and no "count". Under the present lines `m_start` is 9 and `m_count` is 0, because "end" is ignored and the default applies. `checkRange` then receives 9 and 0, and it presumably refuses that with a message about "start" and "count", although the user wrote no "count". Under the new lines `m_count` is 12 - 9 = 3, and `checkRange` receives 9 and 3, which is exactly what an explicit "count" of 3 gives.

The subtraction needs no + 1 because the two numbers use different bases. The 1-based number of the last channel equals the 0-based index just after the block, so "end" minus `m_start` is the number of channels. This is the kind of detail that goes wrong when it is written five times, so I want it in one place with a comment that carries the example.

I therefore put the reading into a file-local function, `readBlockSize`, which returns a small struct. The struct holds the number of items, the key names that `checkRange` should mention, and an error text. The constructors keep their own members and their own checks. The alternative is a protected helper in the base class, next to `channelIndex` and `checkRange`, but that changes the interface of every processor for something only these block processors need.

The count key has priority. If "count" or "pixelCount" is present, `readBlockSize` reads it with the same `JsonReadInt` call and the same default as now, and never looks at "end". An existing entry may carry an "end" key that is ignored today, perhaps as somebody's remark, and it should not start to fail or change its block. I considered refusing entries that have both keys, but that would break such an entry for little gain. If neither key is present, the length is still 0 and the message still names the count key.

For the pixel processors "end" has to close a whole pixel. With `ReorderColorsOutputProcessor`, "start" 1 and "end" 30 give 30 channels and so 10 pixels. "start" 1 and "end" 31 give 31 channels, and rounding down would silently leave channel 31 out. I refuse that entry instead, with a message saying that the span must be a multiple of 3 channels. The function receives the number of channels per item, which is 1 for the plain channel processors, so the test never fails for them.

`ThreeToFourOutputProcessor` needs a decision, because its block has two lengths: three channels per pixel when it is read and four when it is written. I take "end" as the last channel after widening. The existing check already validates `m_pixels * 4` channels, so this is the block the processor really occupies, and it is the one that must not run into the next fixture on the chart. "start" 1 with "end" 40 then means 10 pixels, and a comment in the constructor says which end is meant.

An "end" below "start" gives a difference of 0 or less. With "start" 10 and "end" 9 the result is 9 - 9 = 0, and with "end" 5 it is -4. I do not pass such a value on to `checkRange`, because a message that the user should look at "end" is more useful. An "end" equal to "start" is valid and gives one channel. Text that is not a number falls back to 0 in `JsonReadInt`, so it gets the same message, which asks for a channel number not below "start".

If "start" is missing, `channelIndex` gives -1, and the documented contract is that `checkRange` refuses it. In that case `readBlockSize` returns a size of 0 without an error of its own. Otherwise an entry with "end" 30 and no "start" would count 31 channels and complain about a multiple of 3, which hides the real mistake. The final refusal then names "start" and "end", the keys that matter in this form.

`JsonReadInt` gives INT32_MAX or INT32_MIN for numbers beyond the int range, so I do the subtraction in `long long`. Once a non-negative start is subtracted from a value of at most INT32_MAX, and the result is at least 1, the size fits an `int` again and the cast is safe. An "end" that is merely past the buffer still goes to `checkRange`, as an oversized count does. The existing limits on `m_pixels` stay in the pixel constructors, because "pixelCount" can still exceed them.

The order of the checks should remain as it is. The brightness, gamma, value, colour order and algorithm messages still come first, then the error from `readBlockSize`, then `checkRange`. Only one of them ends up in `m_error`. In `HoldValueOutputProcessor`, `m_last` must still be sized only after the range is accepted, so the new error goes in front of that condition and the `assign` stays inside it. The comment at the top of the file describes where errors come from, so it has to mention the new source.

The per-frame code needs nothing. By the time a constructor finishes, `m_count` or `m_pixels` holds an ordinary size and no trace of "end" remains, so the processing loops and the reported ranges probably work unchanged. That is the main reason to convert the key while the configuration is read, and not to keep a last channel in each object, which would also need a new member.

A test should build each processor in both forms and compare the ranges from `GetRequiredChannelRange`: "start" 10 with "end" 12 must report 9 to 11, as "count" 3 does. It should also cover "end" equal to "start", "end" one below "start", and spans of 31 channels for the reorder processor and 39 for the widening one. An entry with "count" 3 and "end" 99 should still cover three channels. Finally, an entry with "end" but no "start" should not be valid, and an invalid "brightness" together with a bad "end" should still report the brightness message.

@@ -1,7 +1,8 @@
 /*
- * Each constructor reads its keys and checks them, setting m_error through its own message or
- * through checkRange, so a processor that does not fit is refused before it runs. The checks run
- * in order and stop at the first failure, so only one error is reported. ProcessData then indexes
+ * Each constructor reads its keys and checks them, setting m_error through its own message, the
+ * one from readBlockSize or checkRange, so a processor that does not fit is refused before it
+ * runs. The checks run in order and stop at the first failure, so only one error is reported. A
+ * block's size comes from its count key or, without that key, from "end". ProcessData then indexes
  * the block without bounds checks, relying on that validation. GetRequiredChannelRange reports the
  * 0-based, inclusive block; through the default GetWrittenChannelRanges, that block is also what
  * OutputProcessors saves and restores around each pass.
@@ -14,19 +15,63 @@
 #include "channeloutput/BrightnessTable.h"
 #include "channeloutput/JsonNumbers.h"
 
+namespace {
+
+// The size of a block as its configuration gives it, with what a constructor needs to report a
+// block that does not fit.
+struct BlockSize {
+    int items = 0;              // channels, or pixels of several channels
+    const char* keys = nullptr; // the keys that describe the block, for checkRange's message
+    std::string error;          // empty unless "end" itself is wrong
+};
+
+// Reads the size from `countKey`, or from "end" when that key is missing. "end" is the last
+// channel of the block, 1-based like "start". With the count key present "end" is ignored.
+// `start` is the 0-based start, `countKeys` the message's name for the count form.
+BlockSize readBlockSize(const Json::Value& config, int start, const char* countKey, const char* countKeys,
+                        int channelsPerItem) {
+    BlockSize size;
+    if (config.isMember(countKey) || !config.isMember("end")) {
+        size.items = JsonReadInt(config, countKey, 0);
+        size.keys = countKeys;
+        return size;
+    }
+    size.keys = "\"start\" and \"end\"";
+    if (start < 0) {
+        // Without a usable "start" there is nothing to measure; checkRange refuses the block.
+        return size;
+    }
+    // A 1-based last channel is also the 0-based index just after the block: "start" 10 and
+    // "end" 12 give 12 - 9 = 3 channels.
+    const long long channels = (long long)JsonReadInt(config, "end", 0) - start;
+    if (channels < 1) {
+        size.error = "\"end\" must be a channel number not below \"start\"";
+    } else if (channels % channelsPerItem != 0) {
+        size.error = "\"start\" to \"end\" must be a multiple of " + std::to_string(channelsPerItem) + " channels";
+    } else {
+        size.items = (int)(channels / channelsPerItem);
+    }
+    return size;
+}
+
+} // namespace
+
 // --- Brightness ---
 
 BrightnessOutputProcessor::BrightnessOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
     m_start = channelIndex(config, "start");
-    m_count = JsonReadInt(config, "count", 0);
+    const BlockSize size = readBlockSize(config, m_start, "count", "\"start\" and \"count\"", 1);
+    m_count = size.items;
     int brightness = JsonReadInt(config, "brightness", 100);
     double gamma = JsonReadDouble(config, "gamma", 1.0);
     if (brightness < 0 || brightness > 100) {
         m_error = "\"brightness\" must be 0-100";
     } else if (!(gamma >= 0.01 && gamma <= 50.0)) {
         m_error = "\"gamma\" must be 0.01-50";
-    } else {
-        checkRange(m_start, m_count, "\"start\" and \"count\"");
+    } else if (!size.error.empty()) {
+        m_error = size.error;
+    } else {
+        checkRange(m_start, m_count, size.keys);
     }
     // The table maps every input value to its output, so ProcessData does one lookup per channel.
     BuildBrightnessTable(m_table, brightness, (float)gamma);
@@ -49,12 +94,15 @@
 
 SetValueOutputProcessor::SetValueOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
     m_start = channelIndex(config, "start");
-    m_count = JsonReadInt(config, "count", 0);
+    const BlockSize size = readBlockSize(config, m_start, "count", "\"start\" and \"count\"", 1);
+    m_count = size.items;
     int value = JsonReadInt(config, "value", 0);
     if (value < 0 || value > 255) {
         m_error = "\"value\" must be 0-255";
-    } else {
-        checkRange(m_start, m_count, "\"start\" and \"count\"");
+    } else if (!size.error.empty()) {
+        m_error = size.error;
+    } else {
+        checkRange(m_start, m_count, size.keys);
     }
     m_value = (uint8_t)value;
 }
@@ -73,10 +121,13 @@
 
 HoldValueOutputProcessor::HoldValueOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
     m_start = channelIndex(config, "start");
-    m_count = JsonReadInt(config, "count", 0);
+    const BlockSize size = readBlockSize(config, m_start, "count", "\"start\" and \"count\"", 1);
+    m_count = size.items;
     // m_last is sized only when the range fits, and it starts at zeros, so a channel that has
     // never been non-zero stays 0.
-    if (checkRange(m_start, m_count, "\"start\" and \"count\"")) {
+    if (!size.error.empty()) {
+        m_error = size.error;
+    } else if (checkRange(m_start, m_count, size.keys)) {
         m_last.assign((size_t)m_count, 0);
     }
 }
@@ -103,7 +154,9 @@
 
 ReorderColorsOutputProcessor::ReorderColorsOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
     m_start = channelIndex(config, "start");
-    m_pixels = JsonReadInt(config, "pixelCount", 0);
+    // "end" is the last channel of the last pixel: "start" 1 and "end" 30 give 10 pixels.
+    const BlockSize size = readBlockSize(config, m_start, "pixelCount", "\"start\" and \"pixelCount\"", 3);
+    m_pixels = size.items;
     std::string order = config["colorOrder"].isString() ? config["colorOrder"].asString() : "";
     m_order = ColorOrderFromString(order);
     // A string is accepted only if converting its parsed order back gives the same text, so
@@ -112,8 +165,10 @@
         m_error = "\"colorOrder\" must be one of RGB, RBG, GRB, BRG, GBR, BGR";
     } else if (m_pixels > (int)(INT32_MAX / 3)) {
         m_error = "\"pixelCount\" is too large";
-    } else {
-        checkRange(m_start, (long long)m_pixels * 3, "\"start\" and \"pixelCount\"");
+    } else if (!size.error.empty()) {
+        m_error = size.error;
+    } else {
+        checkRange(m_start, (long long)m_pixels * 3, size.keys);
     }
 }
 
@@ -141,7 +196,10 @@
 
 ThreeToFourOutputProcessor::ThreeToFourOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
     m_start = channelIndex(config, "start");
-    m_pixels = JsonReadInt(config, "pixelCount", 0);
+    // "end" is the last channel of the widened block, four channels per pixel: "start" 1 and
+    // "end" 40 give 10 pixels, whose colours are read from channels 1-30.
+    const BlockSize size = readBlockSize(config, m_start, "pixelCount", "\"start\" and \"pixelCount\" x 4", 4);
+    m_pixels = size.items;
     std::string order = config["colorOrder"].isString() ? config["colorOrder"].asString() : "RGBW";
     m_algorithm = JsonReadInt(config, "algorithm", 0);
     // A missing "colorOrder" means RGBW.
@@ -151,8 +209,10 @@
         m_error = "\"algorithm\" must be 0 (white off), 1 (grey to white) or 2 (white from the common part)";
     } else if (m_pixels > (int)(INT32_MAX / 4)) {
         m_error = "\"pixelCount\" is too large";
-    } else {
-        checkRange(m_start, (long long)m_pixels * 4, "\"start\" and \"pixelCount\" x 4");
+    } else if (!size.error.empty()) {
+        m_error = size.error;
+    } else {
+        checkRange(m_start, (long long)m_pixels * 4, size.keys);
     }
     m_whiteFirst = order == "WRGB";
 }
